When a map comparison fails, there is no way to look at what the naive drawing produced: `drawNaively` returns pixels and block indices in memory, and the test discards them. I want to be able to look at the reference drawing and its blocks without writing throwaway code. Setting the environment variable `NAIVE_MAP_DUMP` to a path prefix should make each non-empty drawing leave a numbered `.ppm` picture and a numbered `.txt` block listing, including how many pixels each block owns. A file that cannot be written should be reported on stderr. The returned map must stay the same, and without the variable no files should appear.

`drawNaively` builds a `NaiveMap` with blocks, pixels, `blockAt` and outline rectangles, and then returns it. That is enough for an automatic comparison, but it gives a person nothing to look at. When the program's map and this one disagree, a failing check can name a pixel or a block index, and the next question is what the surrounding area looks like and which block should own it. Today, answering that means adding temporary output code.

The drawing already holds everything such a view needs. `pixels` has one 0xRRGGBB value per pixel, with 0x1C1C1E as the background. `blockAt` has the index of the block that owns each pixel, with 0xFFFFFFFF where no block covers it. The blocks carry their rectangle, id, depth, reason and rest count. What is missing is only a way to get this out of the process on request.

I use an environment variable as the switch. A parameter on `drawNaively` would need the header to change and any caller that wants the files to pass something, and a developer would still have to recompile the test to turn it on. A variable works on an already built test binary and reaches every caller at once. The tests call `drawNaively` from more than one place, with sizes such as 1311 by 977 and 60 by 30, so one switch inside the function is the practical choice. It is read on each call that gets past the early return, and an unset or empty value means that nothing is written.

For the picture I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers and converters can read it. The colours are already stored as 0xRRGGBB, so writing bits 16, 8 and 0 upwards in that order gives red, green and blue. A background pixel of 0x1C1C1E becomes the bytes 28, 28 and 30.

The picture alone does not say which block is which, so a text listing goes next to it. Each line starts with the block's index, which is the same number that `blockAt` holds, so an index from a failed check can be looked up directly. The id, depth, reason, painted flag, rest count and rectangle follow. I print the rectangle with `max_digits10` digits, because a disagreement may sit in the last bits of a coordinate, and the default six digits would hide it.

The last column is the number of pixels that each block owns in `blockAt`. Blocks paint in vector order and later ones overwrite earlier ones, so this count shows what is left of a block after all painting. An unpainted folder has 0 there, and so does a painted block whose rounded edges enclose no pixel. A final line gives the number of uncovered pixels, so the counts add up to width times height.

To count, the listing has to recognise the uncovered value, which is currently a bare 0xFFFFFFFF where `blockAt` is filled. I give it the name `kUncovered` next to `kMarker` and use it in both places, and its explanation moves there as well. The value stays the same, so `blockAt` holds exactly what it holds today. Every other entry is an index into `blocks`, which makes it safe to use as an index into the counters.

Reasons are easier to read as words than as numbers. I keep a small table of names, ordered by the enumerators' values, which `BlockReason` fixes explicitly from 0 for `laidOut` to 5 for `rest`. A `switch` would also do, but it would be much longer for the same result. The cost is that a new reason needs a new entry in the table, and the comment on the table says that it follows the values.

One test process can draw many maps, so a single fixed file name would keep only the last one. I number the files with a counter that starts at 1 and lives as long as the process. The counter is atomic, so that two threads drawing at once would not share a number. A second process with the same prefix starts at 1 again and overwrites the earlier files. That is acceptable for a debugging aid, where one usually runs a single test, and a different prefix avoids it.

Take a 60 by 30 drawing that is the second one in its process. Today it leaves nothing behind, whatever the environment says. With `NAIVE_MAP_DUMP=/tmp/map` it writes `/tmp/map-2.ppm`, which has a 13-byte header and 5400 bytes of pixels, and `/tmp/map-2.txt`, whose pixel counts together with the uncovered line add up to 1800. With the variable unset the function returns before it touches the counter or any file.

The writing happens just before the final `return map`, after the outline rectangles are complete, and it takes the map by const reference, so it cannot affect what the caller gets. The earlier return for an empty size or a root outside the tree is left alone: such a map has no pixels to show, so it writes nothing and uses up no number. If a file cannot be opened or written completely, I print its path to stderr and carry on. A missing directory should not turn a passing comparison into a failing one, but it should not go unnoticed either. Closing the stream before testing it means that an error in the last flush is caught too.

The existing comparisons should pass unchanged with and without the variable, since the returned map does not depend on it. If a test is wanted for the option itself, it should set a prefix in a temporary directory, draw a small map and check the PPM header, the file length and that the pixel counts add up to the area. It should also check that nothing is written when the variable is unset. The counter belongs to the process, so such a test should not assume that its drawing is number 1.

@@ -6,13 +6,21 @@
  * block pixel by pixel, recording the block index owning each pixel, and keeps for each node id
  * its largest rectangle. Scene carries the tree, measure, extra blocks and output vector down the
  * recursion.
+ *
+ * To look at the drawings, set NAIVE_MAP_DUMP to a path prefix: the nth map that the process draws
+ * goes to prefix-n.ppm, and its blocks are listed in prefix-n.txt.
  */
 #include "tests/app/map/naive_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <list>
+#include <string>
 
 namespace test {
 
@@ -32,6 +40,16 @@
 // This is the smallest int32, written this way because 2147483648 does not fit an int. It tags the
 // rest entry in the list given to squarifyNaively.
 constexpr std::int32_t kMarker = -2147483647 - 1;
+
+// Marks pixels in blockAt that no block covers, since block indices stay below the block count.
+constexpr std::uint32_t kUncovered = 0xFFFFFFFF;
+
+// The environment variable that asks for the drawings as files.
+constexpr const char* kDumpVariable = "NAIVE_MAP_DUMP";
+
+// The names of BlockReason, in the order of its values.
+constexpr const char* kReasonNames[] = {"laidOut",  "noChildren",     "depthLimit",
+                                        "tooSmall", "nothingVisible", "rest"};
 
 struct Scene {
   const FileTree& tree;
@@ -263,6 +281,52 @@
   if (kind == 1) kind = dominantKind(scene.tree, static_cast<NodeId>(block.id), scene.measure);
   if (kind == 1) kind = 75;
   return colours.colourForKind(kind);
+}
+
+// Writes the pixels as a binary PPM: a short text header, then red, green and blue of each pixel,
+// row by row from the top.
+void writePicture(const NaiveMap& map, std::int32_t width, std::int32_t height,
+                  const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::uint32_t pixel : map.pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 255));
+  }
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << '\n';
+}
+
+// Writes a line for each block, by index as in blockAt. The last column is the number of pixels
+// that the block still owns once everything is painted.
+void writeListing(const NaiveMap& map, const std::string& path) {
+  std::vector<std::size_t> owned(map.blocks.size());
+  std::size_t uncovered = 0;
+  for (const std::uint32_t index : map.blockAt) ++(index == kUncovered ? uncovered : owned[index]);
+  std::ofstream file(path);
+  // With this many digits two different coordinates never look the same.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << "index id depth reason painted restCount x y width height pixels\n";
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    const TreemapBlock& block = map.blocks[i];
+    const MapRect& r = block.rect;
+    file << i << ' ' << block.id << ' ' << block.depth << ' '
+         << kReasonNames[static_cast<std::size_t>(block.reason)] << ' ' << block.painted << ' '
+         << block.restCount << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' '
+         << owned[i] << '\n';
+  }
+  file << "uncovered " << uncovered << '\n';
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << '\n';
+}
+
+// Writes both files if the environment names a prefix. The numbers start at 1 in each process.
+void dumpIfAsked(const NaiveMap& map, std::int32_t width, std::int32_t height) {
+  const char* prefix = std::getenv(kDumpVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  static std::atomic<int> dumped{0};
+  const std::string path = std::string(prefix) + "-" + std::to_string(++dumped);
+  writePicture(map, width, height, path + ".ppm");
+  writeListing(map, path + ".txt");
 }
 
 }  // namespace
@@ -357,10 +421,8 @@
   const Scene scene = {tree, measure, extraBlocks, &map.blocks};
   layOut(scene, root, {0, 0, static_cast<double>(width), static_cast<double>(height)}, 0, {}, 0.38);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // 0xFFFFFFFF in blockAt marks pixels no block covers, since block indices stay below the block
-  // count.
   map.pixels.assign(size, 0x1C1C1E);
-  map.blockAt.assign(size, 0xFFFFFFFF);
+  map.blockAt.assign(size, kUncovered);
   for (std::size_t i = 0; i < map.blocks.size(); ++i) {
     const TreemapBlock& block = map.blocks[i];
     // Blocks paint in vector order, so descendants overwrite their ancestors.
@@ -377,6 +439,7 @@
     if (!isNew && block.rect.width * block.rect.height > r.width * r.height)
       at->second = block.rect;
   }
+  dumpIfAsked(map, width, height);
   return map;
 }
 
